In the mode book, a pack whose tutorial cannot be opened still gets a tutorial button that looks like the others. Pressing it does nothing at all, without even a sound, so the player cannot tell a refused press from a missed one. Focus can also start on that dead button. Show such a tutorial as unavailable, whether its button has a picture or only a label. Answer a press on it with the menu's reject sound and a short visible flash, and start focus on a mode that can be opened. Modes that open today must keep working as they do.

The gap is in the tutorial case of pressMode. It opens the stage title only when the current pack exists, its tutorialTier is valid and that tier has at least one stage. If any of the three fails, control falls to the break and the press is lost. The comment there admits it: the press does nothing, not even a sound.

Nothing warns the player beforehand either. drawPackModeButton chooses between the picture and the bare label only by the texture, and it never asks whether the mode can be opened. A tutorial that leads nowhere is therefore drawn through the same paths as one that works.

The starting focus has the same blind spot. kelvo_packModesEnter moves focus to the second mode only when there are at least two modes and either the tutorial is complete or some level counts. On a fresh profile neither progress condition need hold, so focus starts on the first mode, even if that mode is a tutorial that cannot open.

All three places need the same answer, so I want the rule written once. A helper, tutorialTier, returns the tier when the pack has a valid one with stages, and -1 otherwise. A valid tier is never negative, because kelvoIsValidTier requires at least 0, so -1 is a safe marker. I return the tier and not the stage, because testing the stage number for a negative value would add a condition that the present code does not have.

On top of that sits modeOpens, which takes a button id and returns false only for a tutorial without a tier. Play, the other pack and the edition link act unconditionally in pressMode today, so they count as open. I do not want to invent conditions for them here, since that would change which presses work.

The simplest alternative is to leave the button out. That would make the page disagree with kelvoPackModeCount, whose results per pack are checked by a test, and it would shift the remaining cells. Another alternative is uiButtonSetEnabled with false. A disabled button probably never reports a press, so there would be no moment at which to play the reject sound. I keep the button pressable and refuse in pressMode.

For the look, kelvoDrawSoftPlate is already declared in a header this file includes, and it takes a rectangle, a feather and a colour. A dark plate works for both kinds of button: over the picture after kelvoDrawModeButton has drawn it, and behind the text when only the label is printed. In the label case I also lower the text's alpha, because white text at full strength on a dark plate would look more prominent, not less. The plate fades outwards from its rectangle, so I inset the rectangle by the feather and the soft edge ends at the button's own edge.

The return value of kelvoDrawModeButton is the hook's answer about drawing the button's body, so I keep it and return it after the shade. The label path already draws only in the top slot, and I hold the shade to the same rule. This matters when the other pack is chosen: the pack switches while this page is on its way out, and the availability would then be read from the new pack. kelvoDrawModeButton probably follows the same slot rule, but that should be checked by watching the page fade out with its pictures loaded.

The flash needs a little state: g_refusedSecs, the seconds left of it. refusePress sets it to 0.4 and plays KELVO_SOUND_MENU_REJECT. The tick counts it down to zero, and the shade turns its share of the 0.4 seconds into a red component. The countdown runs before the uiTakesInput check, so the flash still fades while the page is not taking input. It also runs before pressMode, so a new refusal is first drawn at full strength. Entering the page clears it, so an old flash cannot reappear on the next visit.

Take a pack with two modes, tutorial then play, and a tutorialTier of -1. Today a press with id 1 reaches kelvoIsValidTier(-1), gets false and leaves without any effect. With the new code tutorialTier returns -1, the reject sound plays and g_refusedSecs becomes 0.4. After 0.1 seconds of ticks it is 0.3, so the flash strength is 0.75 and the red component is 0.6 times that, or 0.45. After 0.4 seconds the shade is plain black again at 0.6 of the page alpha.

For the same pack on a profile with no progress, focus today stays on the tutorial. The new startMode begins at index 0, finds that the tutorial does not open, and returns 1, so focus moves to play. If the pack instead has a valid tutorial tier with three stages, startMode returns 0 and focus is left alone as today. A press then plays the forward sound and calls kelvoOpenStageTitle with the tier's first stage, 3.0f and false, exactly as now.

The search has a few edges. With progress it starts at index 1, so whenever the second mode opens it is still the one chosen. If no mode from the starting index on opens, the result is 0 and focus is not moved. I keep the n >= 2 test in front, which also means that a null row is never read, because the count is 0 for an invalid pack. Should a table list the tutorial second and it cannot open, focus goes to a later mode or stays on the first.

The comment at the top of the file describes how presses are routed, so it should mention the refused tutorial. The comment about silence in pressMode and the one about the starting focus both become false and need new wording. The existing comment on the label's position still holds, because only the alpha of the text changes there.

A test should enter the page with a pack that lacks a usable tutorial and press id 1. It should expect that the current page stays the mode book and that the focused button is not the tutorial when a second mode exists. A second case with a working tutorial should pin down that the stage title still opens and that focus on a fresh profile still starts on the first mode. The shade and the flash are best checked by eye, once with the picture loaded and once with only the label.

@@ -2,7 +2,8 @@
  * Builds and runs two pages: the mode book (page 25) and the end picture (page 19). The mode book
  * lays out one custom button per mode from the current pack's mode row, draws each with its
  * picture or, without one, its label alone, and routes presses through pressMode to the tutorial,
- * level select, another pack or the edition-link page. The end picture covers the screen with a
+ * level select, another pack or the edition-link page. A tutorial that cannot be opened is shaded,
+ * and a press on it is refused with a sound and a flash. The end picture covers the screen with a
  * single button that leads to the credits, and draws a shining picture and a caption whose alpha
  * follows the transition.
  */
@@ -41,6 +42,17 @@
 // shows 2.
 const int MAX_MODES_WITHOUT_PROMOTION = 2;
 const int MODE_OTHER_PACK_TARGET = 2;
+// A mode that cannot be opened: the alpha of the dark plate on its button, the width of the
+// plate's soft edge in units, and the alpha of its label when there is no picture.
+const float UNAVAILABLE_SHADE_ALPHA = 0.6f;
+const float UNAVAILABLE_SHADE_FEATHER = 4.0f;
+const float UNAVAILABLE_LABEL_ALPHA = 0.5f;
+// A refused press tints that plate red, fading back to black over this time.
+const float REFUSED_FLASH_SECS = 0.4f;
+const float REFUSED_FLASH_RED = 0.6f;
+
+// Seconds left of the flash after a refused press; 0 when there is none.
+float g_refusedSecs = 0.0f;
 
 // Screen height over the engine's reference height, or over 320 when none is set; for example, a
 // 640-pixel screen with no reference gives 2.
@@ -54,6 +66,42 @@
 
 // The record of mode i: {button id, string id, texture id}.
 const int* modeRecord(const int* row, int i) { return row + 1 + 3 * i; }
+
+// The current pack's tutorial tier, or -1 when the pack has no valid one with at least one stage.
+int tutorialTier() {
+  const kelvoContentPack* pack = kelvoGetCurrentContentPackInfo();
+  if (!pack || !kelvoIsValidTier(pack->tutorialTier)) return -1;
+  return kelvoGetTierNumStages(pack->tutorialTier) > 0 ? pack->tutorialTier : -1;
+}
+
+// Whether a press on the mode's button leads anywhere; only the tutorial depends on the pack.
+bool modeOpens(int buttonId) { return buttonId != KELVO_PACKMODE_TUTORIAL || tutorialTier() >= 0; }
+
+// The index of the mode that focus starts on: the first one that opens, looking from the second
+// mode on when the player has already started; 0 when none of those opens.
+int startMode(const int* row, int n, bool started) {
+  for (int i = started ? 1 : 0; i < n; ++i) {
+    if (modeOpens(modeRecord(row, i)[0])) return i;
+  }
+  return 0;
+}
+
+// Answers a press on a mode that cannot be opened; a repeated press restarts the flash.
+void refusePress() {
+  kelvoPlayMenuSound(KELVO_SOUND_MENU_REJECT);
+  g_refusedSecs = REFUSED_FLASH_SECS;
+}
+
+// The dark plate that marks a mode as unavailable, tinted red while a refused press flashes.
+void drawUnavailableShade(const uiButton* button) {
+  const vec4& r = button->drawRect;
+  const float feather = UNAVAILABLE_SHADE_FEATHER * unitU();
+  // Inset by the feather, so that the soft edge ends at the button's own edge.
+  const vec4 inner(r.x + feather, r.y + feather, r.z - feather, r.w - feather);
+  const float flash = g_refusedSecs / REFUSED_FLASH_SECS;
+  kelvoDrawSoftPlate(inner, feather,
+                     vec4(REFUSED_FLASH_RED * flash, 0.0f, 0.0f, UNAVAILABLE_SHADE_ALPHA * uiGetAlpha()));
+}
 
 // The mode's picture belongs to its pack's art; in another pack's run only
 // the label shows.
@@ -63,30 +111,42 @@
   if (!kelvoModeButtonRecord(button, &stringId, &textureId)) return true;
   // Drawn in full when there is no picture or it is loaded; otherwise the code below prints the
   // label alone.
-  if (textureId < 0 || kelvoPageTextureReady(textureId)) return kelvoDrawModeButton(button);
+  const bool opens = modeOpens(button->id);
+  if (textureId < 0 || kelvoPageTextureReady(textureId)) {
+    const bool drawBody = kelvoDrawModeButton(button);
+    // Over the finished button, so that the shade darkens its picture too.
+    if (!opens && uiIsTopSlot()) drawUnavailableShade(button);
+    return drawBody;
+  }
   if (!uiIsTopSlot()) return true;
+  // Behind the label, which is dimmed by its own alpha instead.
+  if (!opens) drawUnavailableShade(button);
+  const float labelAlpha = (opens ? 1.0f : UNAVAILABLE_LABEL_ALPHA) * uiGetAlpha();
   if (CFont* font = uiGetFont(KELVO_FONT_STYLE_TEXT)) {
     const vec4& r = button->drawRect;
     fontSetHeight(font, 22.0f * unitU());
     fontSetAlign(font, 1, 4);
     // Label centred on the rect's midpoint, with x/z as the horizontal edges and y/w as the
     // vertical ones.
-    fontPrint(font, 0.5f * (r.x + r.z), 0.5f * (r.y + r.w), strGet(stringId), vec4(1, 1, 1, uiGetAlpha()));
+    fontPrint(font, 0.5f * (r.x + r.z), 0.5f * (r.y + r.w), strGet(stringId), vec4(1, 1, 1, labelAlpha));
   }
   return true;
 }
 
 void pressMode(int pressed) {
-  const kelvoContentPack* pack = kelvoGetCurrentContentPackInfo();
   switch (pressed) {
-    case KELVO_PACKMODE_TUTORIAL:
+    case KELVO_PACKMODE_TUTORIAL: {
       // The tutorial opens only if the pack has a valid tutorial tier with at least one stage;
-      // otherwise the press does nothing, not even a sound.
-      if (pack && kelvoIsValidTier(pack->tutorialTier) && kelvoGetTierNumStages(pack->tutorialTier) > 0) {
-        kelvoPlayMenuSound(KELVO_SOUND_MENU_FORWARD);
-        kelvoOpenStageTitle(kelvoGetTierStage(pack->tutorialTier, 0), 3.0f, false);
+      // otherwise the page stays and the press is refused where the player can see and hear it.
+      const int tier = tutorialTier();
+      if (tier < 0) {
+        refusePress();
+        break;
       }
-      break;
+      kelvoPlayMenuSound(KELVO_SOUND_MENU_FORWARD);
+      kelvoOpenStageTitle(kelvoGetTierStage(tier, 0), 3.0f, false);
+      break;
+    }
     case KELVO_PACKMODE_PLAY:
       kelvoPlayMenuSound(KELVO_SOUND_MENU_FORWARD);
       uiEnterPage(KELVO_PAGE_LEVELSELECT, false);
@@ -124,6 +184,8 @@
 
 void kelvo_packModesEnter() {
   kelvoAddBackButton();
+  // A flash left over from an earlier visit is not shown again.
+  g_refusedSecs = 0.0f;
   const int pack = kelvoGetCurrentContentPack();
   const int* row = modeRow(pack);
   const int n = kelvoPackModeCount(pack);
@@ -140,9 +202,14 @@
     uiButtonSetCallback(b, 0, drawPackModeButton);
   }
   // Once the tutorial is done or some level counts, focus starts on the second mode instead of the
-  // first.
-  if (n >= 2 && (kelvoIsPackTutorialComplete() || kelvoCountAllLevels(1, true, true) > 0)) {
-    if (uiButton* second = uiFindButton(modeRecord(row, 1)[0])) uiMoveFocus(second);
+  // first. Either way a mode that cannot be opened is passed over for the next one that can.
+  if (n >= 2) {
+    const bool started = kelvoIsPackTutorialComplete() || kelvoCountAllLevels(1, true, true) > 0;
+    const int start = startMode(row, n, started);
+    // The first mode needs no move: focus is left where the page puts it.
+    if (start > 0) {
+      if (uiButton* b = uiFindButton(modeRecord(row, start)[0])) uiMoveFocus(b);
+    }
   }
 }
 
@@ -150,6 +217,8 @@
   if (!live) return;
   kelvoHudTick(0, false, 3.0f, false);
   g_pageFade += engineGetBaseDeltaSecs();
+  // Counted down before presses are read, so that a new refusal is first drawn at full strength.
+  g_refusedSecs = std::max<float>(0.0f, g_refusedSecs - engineGetBaseDeltaSecs());
   // Back and mode presses are read only while the UI takes input.
   if (!uiTakesInput()) return;
   if (kelvoBackChosen()) {
